When a class, platform or print code has a name but no row in its expected table, the sweep over the 16-bit codes reports only that two counts differ, so I have to search for the code myself. The counts can also agree by accident: a row listed twice hides a named code that has no row. I want the failure to state the code and name that lack a row, and a repeated or out-of-order row to fail by itself. The ends of the main class range and the first bootloader code should also have single cases.

The sweep asks `toStr` for the name of a code, expects `0xFFFF` from `valid` when the name is "?", and otherwise increments `named` and expects `valid` to return the code. Its link to the table is the final comparison of `named` with `t.rows.size()`. That comparison knows how many codes have a name, but not which ones, so its failure cannot say which row is missing.

The comparison also rests on an assumption that is written down but not tested. The comment above it says that an equal count leaves no room for a named code outside the table "with no code listed twice". The sweep itself does not establish that condition. A copied row that nobody adapted is an easy mistake in a table of this kind, and it is exactly the mistake that makes the count unreliable.

Suppose class code 26157 gets the name "X", `ValidClassCode` accepts it, and the table gets no row. Under the present lines, `named` is one larger than `t.rows.size()`, and the message says that a code has a name that its table lacks. It gives neither 26157 nor "X". Under the new lines, the sweep also fails at that code with the text `class: no row {26157, "X"}`, which has the form of the table entry that has to be written.

Now suppose that an existing row is also present twice in the same table. The named code without a row raises `named` by one, and the repeated row raises `t.rows.size()` by one, so the two counts are equal and the present comparison passes. Under the new lines, the missing row is still reported for 26157, because the question is asked for that code and not for a total. The repeated row fails separately, because its code is not less than the code of its neighbour.

For the lookup I give `Table` a small member function, `hasRow`, that walks through `rows` and compares codes. A binary search would be possible once the rows are known to ascend, but it could give wrong answers in the very run in which the order is broken, and one mistake would then produce misleading reports about other codes. The linear walk does not depend on the order. It also costs little, because the sweep calls it only for codes that have a name. A member function without data leaves `Table` an aggregate, so the brace initialisation of the tables still works.

For the repeated rows I compare each row with the one before it and require a strictly smaller code on the left. This one comparison rejects equal neighbours, and because the order is strict over the whole table, it also excludes repeats that are further apart. Checking for repeats alone would need a set or a nested loop, and it would say nothing about a row in the wrong place. The three tables must already ascend for this to pass, so I still have to confirm that against their rows. The loop starts at index 1, so a table with one row or none makes no comparison.

I keep the comparison of the counts, although it becomes mostly a cross-check. If each named code has a row, each row has its name and no code is repeated, the counts must agree. Its message has to change, however. With a repeated row and no missing one, `named` is smaller than `t.rows.size()`, and the present text would wrongly blame a name that the table lacks. The new text only says that the two numbers differ, which is true in both directions.

I report each missing code with its own `EXPECT_TRUE` and do not collect the codes into one string. This matches the expectations beside it, and several forgotten rows then give several separate failures. The cost is a long output if `toStr` ever returned a name for a large part of the range, but the output would then at least show what is wrong.

The single cases for the class codes cover the upper end of the bootloaders, with 0xC802 known and 0xC803 unknown, but `ClassBootloader3` has no counterpart at the lower end. I add 0xC7FF as unknown and 0xC800 as "BL". I also add both ends of the main class range: 26112 is unknown and 26113 is known, then 26156 is known and 26157 is unknown. In the example above, `Class26157` therefore fails under its own name as well, and whoever adds that code has to update this case deliberately.

The new checks should pin down three things: a named code without a row is reported with its code and name, a repeated or misplaced row fails even when the counts happen to agree, and the class range ends where the table says it does. The opening comment speaks of two test bodies shared by the three kinds, so it has to describe three. The firmware functions themselves need no change, because the weakness lies only in what the tests can detect and report.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and the validation of class, platform and print codes against written-out
- * tables. Each table carries the two functions it tests, so the same two test bodies serve all
- * three kinds: one goes from the table to the functions, the other goes through the 16-bit codes
- * and looks for names that the table lacks. A few cases at the gaps and ends of the code ranges
+ * tables. Each table carries the two functions it tests, so the same three test bodies serve all
+ * three kinds: one checks that a table lists its codes in ascending order and only once, one goes
+ * from the table to the functions, and one goes through the 16-bit codes and reports each name
+ * that the table lacks together with its code. A few cases at the gaps and ends of the code ranges
  * are also listed singly, so that a failure there shows up under its own name.
  */
 #include "uKelvoFirmware.h"
@@ -27,7 +28,19 @@
     std::string (*toStr)(std::uint16_t);
     // Returns the code itself when it is known and 0xFFFF when it is not.
     std::uint16_t (*valid)(std::uint16_t);
+    // In strictly ascending order of the codes, so that no code can be listed twice.
     std::vector<NameCase> rows;
+
+    // Looks at the rows one by one and so does not rely on their order, which has its own test.
+    bool hasRow(std::uint16_t code) const
+    {
+        for (const auto& row : rows) {
+            if (row.code == code) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The codes are not contiguous: 26125 is left out between KELVO-GA and KELVO-GE, and the
@@ -73,6 +86,18 @@
 // outlast the tests.
 class CodeNames : public ::testing::TestWithParam<const Table*> {};
 
+// A repeated row could make up for a missing one in the count at the end of the sweep.
+TEST_P(CodeNames, RowsAscendWithoutRepeats)
+{
+    const Table& t = *GetParam();
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        const NameCase& previous = t.rows[i - 1];
+        const NameCase& row = t.rows[i];
+        EXPECT_LT(previous.code, row.code)
+            << t.kind << ": the row \"" << row.name << "\" repeats a code or is out of order";
+    }
+}
+
 TEST_P(CodeNames, EveryRowHasItsNameAndValidates)
 {
     const Table& t = *GetParam();
@@ -99,11 +124,15 @@
         } else {
             ++named;
             EXPECT_EQ(t.valid(c), c) << t.kind << " " << code;
+            // Written like a table row, so that the message shows what the table needs.
+            EXPECT_TRUE(t.hasRow(c))
+                << t.kind << ": no row {" << code << ", \"" << name << "\"}";
         }
     }
-    // The other test shows that each row has its name. With no code listed twice, an equal count
-    // therefore leaves no room for a named code outside the table.
-    EXPECT_EQ(named, t.rows.size()) << t.kind << ": a code has a name that its table lacks";
+    // The other tests show that each row has its name and that no code is listed twice. With a row
+    // for each named code, the two numbers must therefore be equal.
+    EXPECT_EQ(named, t.rows.size())
+        << t.kind << ": the number of named codes differs from the number of rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeNames, ::testing::Values(&kClass, &kPlatform, &kPrint),
@@ -142,6 +171,13 @@
         GapCase{"ClassFFFF", ClassToStr, ValidClassCode, 0xFFFF, "?", 0xFFFF},
         GapCase{"ClassBootloader3", ClassToStr, ValidClassCode, 0xC802, "BL3", 0xC802},
         GapCase{"ClassAfterBootloaders", ClassToStr, ValidClassCode, 0xC803, "?", 0xFFFF},
+        GapCase{"ClassBeforeBootloaders", ClassToStr, ValidClassCode, 0xC7FF, "?", 0xFFFF},
+        GapCase{"ClassBootloader1", ClassToStr, ValidClassCode, 0xC800, "BL", 0xC800},
+        // Both ends of the main class range.
+        GapCase{"Class26112", ClassToStr, ValidClassCode, 26112, "?", 0xFFFF},
+        GapCase{"Class26113", ClassToStr, ValidClassCode, 26113, "KELVO-DA", 26113},
+        GapCase{"Class26156", ClassToStr, ValidClassCode, 26156, "BLE2 KELVO-JA", 26156},
+        GapCase{"Class26157", ClassToStr, ValidClassCode, 26157, "?", 0xFFFF},
         GapCase{"Print36", PrintToStr, ValidPrintCode, 36, "?", 0xFFFF},
         GapCase{"Print35", PrintToStr, ValidPrintCode, 35, "NINA B3 UART", 35},
         GapCase{"Print37", PrintToStr, ValidPrintCode, 37, "A10e", 37},
